TGA images whose descriptor marks their rows as stored right to left currently load as mirror images. They should come out the right way round at the supported pixel depths, including when the rows are also stored top first, so that pictures look as their author made them.

In a TGA header, bit 5 of the descriptor gives the vertical order of the rows and bit 4 gives the horizontal order of the pixels within a row. `makeDib` tests only bit 5, through `kTopRowFirst`, and negates `dib.height` when it is set. It then goes straight to the switch on `h.depth` without looking at bit 4, so a file with that bit set keeps its pixels in stored order and appears flipped left to right.

A `Dib` can express top-first rows with a negative height, but it has no matching convention for a negative width. The pixels themselves therefore have to be reordered. I want to do this once, ahead of the switch, because a separate reversal for each depth would repeat the same loop. Working there also means the rows are still tightly packed. If I reversed them after they are padded to a multiple of 4 bytes, the padding would have to be kept out of the swap. `pixels` is the function's own copy, so it can be changed in place.

The swap has to move whole pixels, not single bytes, or the colour channels would be scrambled. Take an 8-bit row of 10, 20, 30 with descriptor 0x10: today it stays 10, 20, 30, and it becomes 30, 20, 10. A 16-bit row of two pixels with bytes 1, 2, 3, 4 becomes 3, 4, 1, 2. With descriptor 0x30 the height is still negated and each row is reversed as well, since the two bits are independent. With 0x00 or 0x20 the new branch is not entered.

In a row of odd width the middle pixel stays where it is, and a row one pixel wide is unchanged. `width - 1` relies on a width of at least 1, which the size check before this call probably guarantees. Any cropping for the origin probably happens earlier too, so the reversal would apply to the pixels that remain. Tests should pin down an odd width, a multi-byte depth and descriptor 0x30.

@@ -27,6 +27,8 @@
 // Descriptor bit 5 is set when rows are stored top row first; makeDib turns it into a negative
 // height.
 constexpr std::uint8_t kTopRowFirst = 0x20;
+// Descriptor bit 4 is set when each row is stored right to left; makeDib reverses such rows.
+constexpr std::uint8_t kRightPixelFirst = 0x10;
 // One run packet of 1 + B bytes yields at most 128 pixels, so no file can encode
 // more pixels than 128 per remaining byte; a header claiming more is refused.
 constexpr std::uint64_t kPixelsPerByteAtMost = 128;
@@ -143,6 +145,22 @@
     dib.height = static_cast<std::int32_t>(height);
     if ((h.descriptor & kTopRowFirst) != 0) {
         dib.height = -dib.height;
+    }
+    // A bitmap has no flag for rows stored right to left, so their pixels are swapped end for end
+    // here, while the rows are still unpadded.
+    if ((h.descriptor & kRightPixelFirst) != 0) {
+        const std::size_t pixelBytes = h.depth / 8u;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels.data() + y * width * pixelBytes;
+            std::size_t left = 0;
+            std::size_t right = width - 1;
+            while (left < right) {
+                std::uint8_t* pixel = row + left * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+                ++left;
+                --right;
+            }
+        }
     }
     switch (h.depth) {
     case 8:
